When VX_7Z_PLUGIN names no file, the plug-in is looked for only at /usr/lib/p7zip/7z.so. A system that has it at /usr/lib/7zip/7z.so, or has an unusable one at the first place and a good one at the second, falls back to the built-in 7z code unless the user sets the variable. Please make the second location count as well, tried after the first and held to the same checks. A path given in VX_7Z_PLUGIN must stay the sole candidate. The log line for each refused file should say truthfully what happens next.

Today load settles on exactly one file. It starts from kDefaultPath, which is /usr/lib/p7zip/7z.so, and replaces it with the value of VX_7Z_PLUGIN when that value contains a slash. Whatever happens to that one file decides the outcome: if unloadable gives a reason, if dlopen fails, or if the refuse lambda is called by a later check, load logs a line and returns nullptr. Plugin::active keeps that null in its static, so the built-in code serves for the rest of the process.

The need comes from where the plug-in is installed. The header of the class speaks of the p7zip-full package and its directory, but packages named after 7zip itself probably put the same library under /usr/lib/7zip. A machine with only that layout has a perfectly usable plug-in that the program never looks at. A machine with both may have an old file in the first directory and a recent one in the second, and there the refusal of the first ends the search.

The obstacle to trying a second file is the shape of load. Refusing a file and giving up altogether are the same act there: each exit writes the log line and returns a null Plugin. I therefore want one function that judges a single file and reports why it is refused, and a separate loop that decides what to do with the answer. I call the first openPlugin. It returns the reason as a string, empty on success, which is the convention unloadable already follows.

The split costs little because the refusals after dlopen already go through refuse. If refuse closes the library and returns its reason instead of logging and returning nullptr, the statements of the form return refuse(text) keep working as written, since their result now matches the return type of openPlugin. Wrapping the whole body of load in a loop would also work, but it would re-indent every check and leave the Functions owner and the library handle tangled up with the iteration.

On success openPlugin has three things to hand over: the library handle, the table of functions and the version. It cannot build the Plugin itself, because the constructor and the members are private and a free function has no access to them. A small struct, OpenedPlugin, carries the three values, and load, which is a member, moves them into a new Plugin. Declaring another static member would need a change to the class in its header, and nothing outside this file has to know about the split.

Ownership of the table needs care. Owner deletes the Functions object on each early return, and it must let go only when somebody else holds the pointer. In openPlugin that moment comes when opened.functions is set, so owner.f becomes null right after it. Because the function is no longer a member, the table's type has to be spelled Plugin::Functions, both in the new expression and in Owner; the struct is declared in the public part of the class, so this compiles.

A refused first file must leave nothing behind that disturbs the second attempt. refuse still calls dlclose before it returns, and the reason it returns is a std::string in the program's own memory, so the text survives the unloading. A dlopen failure has no library to close, and the text from dlerror is copied into the returned string at once. Each round of the loop also starts with a fresh OpenedPlugin, so no value can leak from one file to the next.

The log text needs attention too. logRefusal always ends with the statement that the built-in 7z code takes the plug-in's place, which would be wrong for a first file when another is still to be examined. I let the caller supply that last part. For the last candidate it is the present wording, character for character, and for an earlier one it says which path is tried next. Logging at the moment of refusal also means the reason for the first file is already on stderr if opening the second one goes badly.

Take a machine without the first file but with a good plug-in at /usr/lib/7zip/7z.so, and with VX_7Z_PLUGIN unset. Under the present code there is one line for /usr/lib/p7zip/7z.so, with probably the system's text for a missing file as the reason, and load returns nullptr. With the loop, that line ends in "/usr/lib/7zip/7z.so is tried next.", the second file passes, and load returns a Plugin for it. If the second file is absent as well, another line follows with the built-in wording, and the result is null as before.

Now take VX_7Z_PLUGIN set to /opt/test/7z.so, a file that is refused. Today there is one line for that path and a null result, and both stay exactly the same, because the list of paths is replaced by that single entry. I keep this strict on purpose: somebody who names a file wants that file judged, and quietly using a different one would hide the mistake. A value without a slash, such as "off", leaves the default list in place during load, just as it leaves the single default in place now, and active still answers null for "off" afterwards.

For callers the outcome differs only where the first location is refused and no path is given. The bridge asks Plugin::active and then works through the object it gets, so it needs no change, and pluginInUse and pluginVersion follow from the same pointer. The order of the two locations matters for compatibility: a machine whose plug-in at the first path is accepted today keeps using that very file, since the loop returns before the second path is touched. If one directory is a link to the other, a refused file is merely examined twice.

A test can pin down the explicit path without depending on installed packages: pointing VX_7Z_PLUGIN at a file that is no shared object should give a single line with the built-in wording and no mention of the default locations. The fallback itself needs a machine or container where the two default paths can be arranged, with the first missing or damaged and the second good, and there pluginInUse should be true. Since active keeps its first result, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the 7-Zip plug-in and carries values across its border. The first call of Plugin::active
- * runs load and keeps its result, even a refusal. load examines the file before dlopen, binds the
- * functions, then compares interface type, version, ids, format and coders, and stops with a log
- * line at the first mismatch. Later calls go through the bound functions. Strings change allocator
+ * runs load and keeps its result, even a refusal. load tries the file VX_7Z_PLUGIN names, or else
+ * the default locations in order, and logs a line for each file refused. openPlugin examines a file
+ * before dlopen, binds the functions, then compares interface type, version, ids, format and
+ * coders, and stops at the first mismatch. Later calls go through the bound functions. Strings change allocator
  * and form on the way: copyValueIn makes them for the plug-in, takeValue turns the plug-in's into
  * the platform's, and clearValue gives them back.
  */
@@ -58,7 +59,8 @@
 
 namespace {
 
-constexpr const char* kDefaultPath = "/usr/lib/p7zip/7z.so";
+// Where the plug-in may be installed, in the order tried when VX_7Z_PLUGIN names no file.
+constexpr const char* kDefaultPaths[] = {"/usr/lib/p7zip/7z.so", "/usr/lib/7zip/7z.so"};
 // The 7z format's handler class.
 constexpr GUID kClsid7z = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
 
@@ -145,9 +147,9 @@
   return out;
 }
 
-void logRefusal(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "7-Zip plug-in %s not used (%s): the built-in 7z code takes its place.\n", path.c_str(),
-               why.c_str());
+// next tells what happens after the refusal: another file is tried or the built-in code serves.
+void logRefusal(const std::string& path, const std::string& why, const std::string& next) {
+  std::fprintf(stderr, "7-Zip plug-in %s not used (%s): %s.\n", path.c_str(), why.c_str(), next.c_str());
 }
 
 // Why the file cannot be loaded safely, or empty: dlopen maps it as its headers say, so a file cut
@@ -315,7 +317,7 @@
 
 const Plugin* Plugin::active() {
   // The static is initialised once even when several threads arrive together. A null from a
-  // refused load is kept as well, so the file is not tried again.
+  // refused load is kept as well, so no file is tried again.
   static const Plugin* const plugin = load();
   if (!plugin) return nullptr;
   // Read again on each call, so "off" also takes effect after the plug-in is loaded. The path is
@@ -325,18 +327,20 @@
   return plugin;
 }
 
-const Plugin* Plugin::load() {
-  const char* setting = std::getenv("VX_7Z_PLUGIN");
-  std::string path = kDefaultPath;
-  // The slash tells a path from a switch such as "off", and it also makes dlopen open that very
-  // file instead of searching the library directories.
-  if (setting && std::strchr(setting, '/')) path = setting;
-
+namespace {
+
+// What openPlugin hands over of a file that passed its checks; load moves it into a Plugin.
+struct OpenedPlugin {
+  void* library = nullptr;
+  const Plugin::Functions* functions = nullptr;
+  UInt32 version = 0;
+};
+
+// Loads and checks one file. Returns why it is refused, with opened left as it was, or empty once
+// opened is filled in.
+std::string openPlugin(const std::string& path, OpenedPlugin& opened) {
   const std::string why = unloadable(path);
-  if (!why.empty()) {
-    logRefusal(path, why);
-    return nullptr;
-  }
+  if (!why.empty()) return why;
   // RTLD_NOW makes an unresolved function fail here, where the built-in code can still take over,
   // and not at its first call. RTLD_LOCAL keeps the plug-in's names from libraries loaded later.
   int flags = RTLD_NOW | RTLD_LOCAL;
@@ -348,22 +352,19 @@
   void* library = dlopen(path.c_str(), flags);
   if (!library) {
     const char* error = dlerror();
-    logRefusal(path, error ? error : "it cannot be loaded");
-    return nullptr;
+    return error ? error : "it cannot be loaded";
   }
   // For every refusal after dlopen: it unloads the library, so no function or string of the
   // plug-in may be used afterwards.
-  auto refuse = [&](const std::string& why) -> const Plugin* {
-    logRefusal(path, why);
+  auto refuse = [library](const std::string& why) {
     dlclose(library);
-    return nullptr;
+    return why;
   };
 
-  auto* functions = new Functions();
-  // Frees the table on each early return, until the finished Plugin takes it over and f is set to
-  // null.
+  auto* functions = new Plugin::Functions();
+  // Frees the table on each early return, until opened takes it over and f is set to null.
   struct Owner {
-    Functions* f;
+    Plugin::Functions* f;
     ~Owner() { delete f; }
   } owner{functions};
   if (!bind(library, "CreateObject", functions->createObject) ||
@@ -469,16 +470,41 @@
     }
   }
 
-  // Plugin has no destructor that closes the library, so the code behind its handlers and strings
-  // stays mapped after load succeeds.
-  auto* plugin = new Plugin();
-  plugin->m_library = library;
-  plugin->m_functions = functions;
-  plugin->m_version = version;
-  // Done only once the Plugin holds the table; otherwise owner would delete it on return and leave
-  // m_functions dangling.
+  opened.library = library;
+  opened.functions = functions;
+  opened.version = version;
+  // Done only once opened holds the table; otherwise owner would delete it on return and leave
+  // opened.functions dangling.
   owner.f = nullptr;
-  return plugin;
+  return std::string();
+}
+
+}  // namespace
+
+const Plugin* Plugin::load() {
+  const char* setting = std::getenv("VX_7Z_PLUGIN");
+  std::vector<std::string> paths(std::begin(kDefaultPaths), std::end(kDefaultPaths));
+  // The slash tells a path from a switch such as "off", and it also makes dlopen open that very
+  // file instead of searching the library directories. No other file is tried then.
+  if (setting && std::strchr(setting, '/')) paths.assign(1, setting);
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    OpenedPlugin opened;
+    const std::string why = openPlugin(paths[i], opened);
+    if (!why.empty()) {
+      const bool last = i + 1 == paths.size();
+      logRefusal(paths[i], why, last ? "the built-in 7z code takes its place" : paths[i + 1] + " is tried next");
+      continue;
+    }
+    // Plugin has no destructor that closes the library, so the code behind its handlers and strings
+    // stays mapped after load succeeds.
+    auto* plugin = new Plugin();
+    plugin->m_library = opened.library;
+    plugin->m_functions = opened.functions;
+    plugin->m_version = opened.version;
+    return plugin;
+  }
+  return nullptr;
 }
 
 // object is null after a failure, unless the plug-in itself stores something there. On success the
